Give curved bands proper outlines in two cases. When a curve goes all the way round, its line and its band are still outlined as arcs with two ends. A pen then caps the line where it meets itself, and the band has a cut running across it. The line should be a closed circle, and the band a ring with no cut, or a full disc if it reaches the centre. When a partial band is wide enough to reach the centre, it should be a true sector with its tip there, because today the area around the centre is wrong. Other curves should keep their present shape.

Two functions turn a curve into path geometry. `BandArc::AddPart` adds a line at radius `r`, and `BandTrack::AddBand` adds a filled stretch of band between `s0` and `s1`. Both treat the curve as something with a beginning and an end. That holds for most curves, but `sweepDeg` may be as large as 360, since two equal rays describe the whole circle.

For such a circle, `AddPart` calls `arcMoveTo` and `arcTo` and then stops. The path ends where it began, but the subpath is still open. A pen that strokes it therefore applies its cap style to two ends at the same point instead of joining the line to itself. How visible this is depends on the cap style and on antialiasing, but the path describes the wrong thing.

`AddBand` has a related problem. It runs the outer arc forwards, connects to the inner arc, runs that backwards and closes. Take a centre at (100, 100), a radius of 50, a `half` of 5, a start angle of 0 and a full sweep. The result is one subpath with an edge from (155, 100) to (145, 100), and another edge going back over the same place. A fill mostly hides this, but anything that follows the outline finds a cut across a band that should have none.

The second case is a partial band that reaches the centre. `ri` is held at zero there, and the comment promises a pie-like sector. However, the inner rectangle then has zero width and height, and Qt's `arcTo` returns without adding anything for a null rectangle. `closeSubpath` therefore connects the end of the outer arc straight to its start, which gives a circle segment cut off by a chord rather than a sector.

With numbers, the same centre, a radius of 20, a `half` of 30 and a 90 degree sweep from angle 0 give `ro` 50 and `ri` 0. Today the outline runs from (150, 100) round to (100, 50) and back along the chord. That chord is about 35 pixels from the centre, so the band fails to cover even the middle of its own 20 pixel track. With sweeps above 180 degrees the error goes the other way, and the chord encloses a triangle that does not belong to the band.

I want both functions to agree on what a full turn is, so one small check on the sweep decides it for both, in either direction. I allow a shortfall of 1e-9 degrees, because the sweep in `AddBand` comes from a division and a multiplication and may end a rounding step below 360. Even at a radius of 1e9 pixels that shortfall is less than a fiftieth of a pixel, so no real gap is closed by mistake. The check looks at the sweep of the requested stretch and not at the whole arc, so a single dash on a full circle stays an open arc.

For a full band I add the outer circle as one closed subpath and the inner circle as a second one running the opposite way. The direction matters because I do not know which fill rule every path uses. With opposite directions the hole stays empty under both the winding rule and the odd-even rule. If the band reaches the centre there is no inner circle, and the outer one alone is the disc. In the 50 pixel example the result is two circles of radius 55 and 45, with no edge between them.

For a partial band that reaches the centre, the outline gets a line to `arc.centre` before it closes. In the 20 pixel example it then runs from (150, 100) to (100, 50), to (100, 100) and back, so the point (110, 90) is inside, where today it is outside. Giving the inner circle a tiny radius would also avoid the null rectangle, but it would add meaningless curve elements where a single point says exactly what is meant.

The callers need no change. Rail patterns ask for the full length or for equal pieces of it, and a full circle taken as one piece becomes a ring. Road markings limit each dash to the sweep that is left, so a dash is closed only if it covers the whole circle. Code that counts subpaths does see a difference, because a ring now has two. A partial band with a positive `ri` goes through the same `arcTo` calls as before.

A test should pin down the shapes through `QPainterPath::contains` rather than element counts. The ring should contain (150, 100) but not (100, 100), under both fill rules. A full band with `half` above the radius should contain its centre. The 90 degree sector should contain (110, 90), and a 270 degree one should leave out a point near the centre in its open quarter. For `AddPart`, a full sweep should end exactly at its starting point, and a 359 degree sweep should stay open.

@@ -2,7 +2,8 @@
  * Holds the screen geometry that band drawing shares: mapping record points to device points, the
  * rectangle worth drawing, segment clipping, and two kinds of track. BandArc turns an arc record
  * into a centre, a radius and Qt angles. BandTrack measures positions by distance along a straight
- * segment or such an arc, and gives points, normals and band outlines there. BandDasher walks
+ * segment or such an arc, and gives points, normals and band outlines there. An arc that goes all
+ * the way round is outlined by closed circles, without ends or a cut. BandDasher walks
  * segments with a dash phase carried between calls; it draws only the clipped part and advances
  * the phase over the rest, so dashes stay in step across the edge of the view.
  */
@@ -26,10 +27,33 @@
 // Decoration beyond this many pieces on one segment is left out: only a
 // damaged file makes segments that long.
 constexpr double kMaxDashesPerSegment = 1 << 16;
+// Sweeps from here on count as the whole circle; the shortfall allows for
+// rounding when a sweep is worked out from lengths.
+constexpr double kFullTurnDeg = 360.0 - 1e-9;
 
 double Length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The square around the circle of radius r, as Qt's arc calls take it.
+QRectF CircleBox(QPointF centre, double r)
+{
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// Whether a sweep, in either direction, goes all the way round.
+bool IsFullTurn(double sweep)
+{
+    return std::fabs(sweep) >= kFullTurnDeg;
+}
+
+// Adds a whole circle as a closed subpath of its own; the sign of sweep gives its direction.
+void AddCircle(QPainterPath &path, const QRectF &box, double from, double sweep)
+{
+    path.arcMoveTo(box, from);
+    path.arcTo(box, from, sweep);
+    path.closeSubpath();
 }
 
 } // namespace
@@ -128,8 +152,13 @@
 {
     if (r <= 0.0)
         return;
-    const QRectF box(centre.x() + shift.x() - r, centre.y() + shift.y() - r, 2 * r, 2 * r);
     // shift moves the whole box, and arcMoveTo starts a new subpath on the arc itself.
+    const QRectF box = CircleBox(centre + shift, r);
+    // A whole circle is closed, so a pen joins it to itself instead of capping two ends.
+    if (IsFullTurn(sweep)) {
+        AddCircle(path, box, startDeg + from, sweep);
+        return;
+    }
     path.arcMoveTo(box, startDeg + from);
     path.arcTo(box, startDeg + from, sweep);
 }
@@ -188,16 +217,27 @@
     const BandArc &arc = *m_arc;
     const double from = arc.startDeg + s0 / m_length * arc.sweepDeg;
     const double sweep = (s1 - s0) / m_length * arc.sweepDeg;
-    // The inner radius stops at zero, so a band wider than the arc's diameter becomes a pie-like
-    // sector.
+    // The inner radius stops at zero: a band that reaches the centre has no inner edge and
+    // becomes a sector or, all the way round, a disc.
     const double ro = arc.radius + half, ri = std::max(0.0, arc.radius - half);
-    const QRectF outer(arc.centre.x() - ro, arc.centre.y() - ro, 2 * ro, 2 * ro);
-    const QRectF inner(arc.centre.x() - ri, arc.centre.y() - ri, 2 * ri, 2 * ri);
+    const QRectF outer = CircleBox(arc.centre, ro);
+    const QRectF inner = CircleBox(arc.centre, ri);
+    if (IsFullTurn(sweep)) {
+        // The two circles run in opposite directions, so the hole stays empty under either
+        // fill rule.
+        AddCircle(path, outer, from, sweep);
+        if (ri > 0.0)
+            AddCircle(path, inner, from + sweep, -sweep);
+        return;
+    }
     path.arcMoveTo(outer, from);
     path.arcTo(outer, from, sweep);
     // The inner arc runs backwards from the far end, so outer and inner arcs close into one ring
-    // piece.
-    path.arcTo(inner, from + sweep, -sweep);
+    // piece. Qt adds nothing for an arc of radius zero, so a sector gets its tip as a point.
+    if (ri > 0.0)
+        path.arcTo(inner, from + sweep, -sweep);
+    else
+        path.lineTo(arc.centre);
     path.closeSubpath();
 }
 
